When the check before the measurement in ZeigerUeberDerKarte fails, the run ends with one fixed sentence, "the equivalent does not show what the program shows". It does not say whether the station index, the label's text or the map picture was wrong, nor at which pointer position. Whoever changes the drawing or the search then has to find that out with a debugger. The error should give the pointer position and the first of the three that differs, with the equivalent's value and the program's. What counts as a mismatch must stay as it is, and the timed part must not change.

The check walks the pointer over the map box and, after each move, compares three things: the index returned by GleicheBewegung with f->StationIndex, the two label texts, and the equivalent's picture with the canvas of PaintBox4 converted to RGB32. The three comparisons are joined by || into one condition, so by the time SkipWithError runs, the knowledge of which one failed is gone. The position in weg is also still at hand there, but it is not used. The cause is therefore only in how the result is reported, not in the comparison itself.

The three failures point to different faults. A wrong index means the nearest-station search disagrees, a wrong text means the degree conversion or the formatting disagrees, and a wrong picture means the drawing disagrees. I therefore move the comparisons into a function, Unterschied, that returns a description of the first difference, or an empty string when there is none. The loop puts the pointer position in front of that description and keeps the old sentence as the beginning of the message, so a search for that sentence still finds it.

I considered listing every difference instead of only the first. The ring in the picture and the station named in the text both depend on the index, so a wrong station would usually bring two more complaints that are only its consequences. The existing order of station, text and picture already runs from cause to effect, so I keep it and stop at the first hit. This also keeps the present short-circuit: the canvas is converted only when the index and the text agree.

Take a first move at (10, 20) where the equivalent finds station 12 and the program holds 7. The present lines give "the equivalent does not show what the program shows" and nothing more. The new lines give "the equivalent does not show what the program shows at pointer (10, 20): station 12 instead of 7". If instead only one pixel at (40, 62) is fafafa in the equivalent and 969696 in the program, the present message is the same fixed sentence. The new one ends with "picture with 1 other pixels, the first at (40, 62): fafafa instead of 969696".

For the picture, QImage's own comparison remains the judge, and Bildunterschied only describes a mismatch that has already been established. That matters because a pixel loop of my own must not become a second, possibly weaker, definition of equality. Even if the loop found no differing pixel, the function would still return a non-empty text, so the run would still be stopped. Pictures of different sizes are handled first, since reading pixels past the edge of the smaller one would be wrong; in that case the message gives both sizes.

The label's text contains a line break between the position and the station, and a benchmark error is easiest to read on one line. Einzeilig replaces each line break with " / " in a copy of the text, only for the message. The comparison still uses the untouched label texts, so a difference in the line break itself still counts as one. I put the texts in square brackets rather than quotation marks, because the position text itself contains a quotation mark after the minutes.

The message is now built at run time, so its lifetime needs a thought. Passing fehler.c_str() works whether SkipWithError takes a character pointer or a string, and the library keeps its own copy of the message, so the local string may end with the return. The extra work lies entirely before TWechsellauf is created, so none of it falls into a timed round. The new code uses QImage, QLabel, QString and std::snprintf directly, so I include their headers here, and the comment at the top of the file mentions what a mismatch reports.

A run in which both sides agree should pass the check exactly as before. To test the messages, I would temporarily falsify one side at a time: add one to the index, change a character of the label's text, and set one pixel of the equivalent's picture. Each should stop the run with the pointer position, the right kind of difference and both values, with the equivalent's value always named first.

@@ -5,11 +5,17 @@
 // same run, the plain equivalent: the same moves over the same lines, every
 // line parsed for the search and again for its square (as the program
 // must), the pointer text on a label and the picture of the shown part on a
-// box, painted.
+// box, painted. Before the measurement both are compared over a part of the
+// walk; a mismatch ends the run and names the pointer's position and the
+// first thing that differs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QString>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +87,43 @@
     return index;
 }
 
+// A label's text on one line, for a message.
+std::string Einzeilig(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1String(" / ")).toStdString();
+}
+
+// How two unequal RGB32 pictures differ: their sizes, or the number of
+// differing pixels and the first of them.
+std::string Bildunterschied(const QImage& gleich, const QImage& programm) {
+    char text[160];
+    if (gleich.size() != programm.size()) {
+        std::snprintf(text, sizeof text, "picture of %d x %d pixels instead of %d x %d", gleich.width(),
+                      gleich.height(), programm.width(), programm.height());
+        return text;
+    }
+    int anzahl = 0, ex = 0, ey = 0;
+    for (int y = 0; y < gleich.height(); ++y) {
+        for (int x = 0; x < gleich.width(); ++x) {
+            if (gleich.pixel(x, y) == programm.pixel(x, y)) continue;
+            if (anzahl++ == 0) ex = x, ey = y;
+        }
+    }
+    std::snprintf(text, sizeof text, "picture with %d other pixels, the first at (%d, %d): %06x instead of %06x",
+                  anzahl, ex, ey, gleich.pixel(ex, ey) & 0xFFFFFFu, programm.pixel(ex, ey) & 0xFFFFFFu);
+    return text;
+}
+
+// The first of station, text and picture in which the equivalent differs from
+// the program after the same move, with both values; empty when all agree.
+std::string Unterschied(const kaltmere::TForm1& f, long index, const bench::gleich::TFenster& w) {
+    if (index != f.StationIndex)
+        return "station " + std::to_string(index) + " instead of " + std::to_string(f.StationIndex);
+    if (w.text->text() != f.Label17->text())
+        return "text [" + Einzeilig(w.text->text()) + "] instead of [" + Einzeilig(f.Label17->text()) + "]";
+    const QImage bild = f.PaintBox4->Leinwand.convertToFormat(QImage::Format_RGB32);
+    return w.karte->Bild != bild ? Bildunterschied(w.karte->Bild, bild) : std::string();
+}
+
 // The program's move and the equivalent's, in turn over the same walk.
 void ZeigerUeberDerKarte(benchmark::State& state) {
     bench::TFensterGrund grund("bench_kartenzeiger");
@@ -93,9 +136,11 @@
     for (TWeg weg; weg.x < 60; weg.Weiter()) {
         Bewege(*f, weg.x, weg.y);
         const long index = GleicheBewegung(zeilen, weg.x, weg.y, w);
-        if (index != f->StationIndex || w.text->text() != f->Label17->text() ||
-            w.karte->Bild != f->PaintBox4->Leinwand.convertToFormat(QImage::Format_RGB32)) {
-            state.SkipWithError("the equivalent does not show what the program shows");
+        const std::string anders = Unterschied(*f, index, w);
+        if (!anders.empty()) {
+            const std::string fehler = "the equivalent does not show what the program shows at pointer (" +
+                                       std::to_string(weg.x) + ", " + std::to_string(weg.y) + "): " + anders;
+            state.SkipWithError(fehler.c_str());
             return;
         }
     }
